The status line cases leave combinations untested: a zero record count together with a readable timestamp, a retry before any record, and a logging problem during a retry. Cover these, with and without records for the last, so that a stray clock or misplaced clause is caught.

The comment above kLineCases says that a zero count drops both the count and the clock. NoRecordsYet passes a count of 0, but it also passes an empty timestamp, so there is no clock to drop. NotLoggingWithoutRecords has the same combination of 0 and an empty string. If StatusLine looked only at the timestamp when it decides about the clock, both cases would still pass. The logging clause has a similar gap: NotLoggingLast and NotLoggingWithoutRecords both use a connected source, so they do not show where the clause goes when the state is a retry, which takes a semicolon before its count.

I close these gaps with rows in the existing table, because LineCase already carries a status, a count, a timestamp and the expected line. A separate test would repeat the same StatusLine call for no benefit. Changing the timestamp in NoRecordsYet would also reach the clock rule, but it would give up the plain case of a source that has received nothing. I therefore keep that row and put the new one beside it. NotLogging takes any SourceStatus, so it can wrap Retrying directly and no new builder is needed.

With a count of 0 and kStamp, the expected line is just "Connected to localhost:8001". A faulty line ending in "last 14:03:12 UTC" gets past NoRecordsYet today but fails the new row. For a lost connection with 12 records and a full disk, the line must read "Connection lost, retrying in 3 s; 12 records, last 14:03:12 UTC; Not logging: /logs/a.kss: cannot write: No space left on device". With a count of 0, the logging clause must follow the retry directly, after a single semicolon.

The retry before any record uses ECONNREFUSED with reached false, since a source that was never reached has no records. Its window text already contains a semicolon before the countdown, so the row pins that nothing trails it when the count is 0. The expectations follow the rules stated in the comment, so StatusLine should need no change. I extend the comment's sentence on logging problems to mention the retry and the missing count, and the row names stay unique because the suite derives its test names from them.

@@ -217,10 +217,16 @@
 // StatusLine uses the window's wording, as the retry and not-logging rows show. The count follows
 // the state after a comma, or after a semicolon when the state is a retry or a notice. One record
 // takes the singular, a zero count drops both count and clock, and a timestamp ClockOf cannot read
-// drops only the clock. A logging problem comes last, after a semicolon.
+// drops only the clock. A logging problem comes last, after a semicolon, with or without a count
+// and also when the state is a retry.
 const LineCase kLineCases[] = {
     {"NoRecordsYet", Status(SourceState::kConnected, SourceKind::kTcp), 0, "",
      "Connected to localhost:8001"},
+    {"ZeroRecordsDropTheClock", Status(SourceState::kConnected, SourceKind::kTcp), 0, kStamp,
+     "Connected to localhost:8001"},
+    {"RetryBeforeAnyRecord",
+     Retrying(SourceKind::kTcp, SourceCause::kCannotOpen, ECONNREFUSED, 3, false), 0, "",
+     "Cannot connect to localhost:8001: Connection refused; retrying in 3 s"},
     {"OneRecord", Status(SourceState::kConnected, SourceKind::kTcp), 1, kStamp,
      "Connected to localhost:8001, 1 record, last 14:03:12 UTC"},
     {"RetryKeepsItsClauseApart", Retrying(SourceKind::kTcp, SourceCause::kPeerClosed, 0, 3, true),
@@ -233,6 +239,14 @@
     {"NotLoggingLast", NotLogging(Status(SourceState::kConnected, SourceKind::kTcp)), 2, kStamp,
      "Connected to localhost:8001, 2 records, last 14:03:12 UTC; Not logging: /logs/a.kss: "
      "cannot write: No space left on device"},
+    {"NotLoggingAfterRetry",
+     NotLogging(Retrying(SourceKind::kTcp, SourceCause::kPeerClosed, 0, 3, true)), 12, kStamp,
+     "Connection lost, retrying in 3 s; 12 records, last 14:03:12 UTC; Not logging: /logs/a.kss: "
+     "cannot write: No space left on device"},
+    {"NotLoggingAfterRetryWithoutRecords",
+     NotLogging(Retrying(SourceKind::kTcp, SourceCause::kPeerClosed, 0, 3, true)), 0, "",
+     "Connection lost, retrying in 3 s; Not logging: /logs/a.kss: cannot write: No space left on "
+     "device"},
     {"NotLoggingWithoutRecords", NotLogging(Status(SourceState::kConnected, SourceKind::kTcp)), 0,
      "", "Connected to localhost:8001; Not logging: /logs/a.kss: cannot write: No space left on "
          "device"},
